A test script can ask how many pixels of a colour lie in a region of a window dump, but not where they lie. To check that something is drawn in the right place, it has to probe with one count after another. With the word `box` after the colour, the tool should print the smallest rectangle holding the matching pixels as "LEFT TOP RIGHT BOTTOM", in dump coordinates, with right and bottom exclusive like X1 and Y1. It should print "none" if no pixel matches. The usage text should mention the word, and existing invocations must print what they print now.

The tool answers two questions today: the size of the dump, and how many pixels in [X0,X1) x [Y0,Y1) have a given colour. The second answer comes from a double loop in `main` that compares `dump.Rgb(x, y)` with `colour` and increments `count`. At the moment of a match the loop knows both `x` and `y`, but it keeps neither. The position is therefore already at hand and simply gets dropped.

That matters for a test that cares about placement. A count of 2 says that two pixels match somewhere in the region, and the same 2 comes out if both of them move. A script can narrow the position down by asking again with smaller regions, but every question is a separate run that reads the whole dump again. The script also has to carry the search logic itself, which is easy to get wrong by one.

What I want to report is the smallest rectangle around the matching pixels. Printing the coordinates of each match is the obvious alternative, but a filled area would produce thousands of lines that the script would then have to reduce to the same four numbers. A rectangle is one line, and it is easy to compare with an expected string.

The right and bottom edges should be exclusive, because the region arguments already work that way. The four printed numbers can then be passed straight back as X0 Y0 X1 Y1. A script that wants to know whether the rectangle is completely filled can count inside it and compare the count with width times height. Inclusive edges would force an addition of one at each such step. The coordinates are those of the dump, not offsets from X0 and Y0, for the same reason.

For the command line, I put the word `box` after the colour. The five region and colour arguments then keep their positions in `argv`, and the parsing does not need a second layout. Today eight entries in `argv` fail the `argc` check and give the usage text with exit status 2, so no working invocation changes meaning. I accept exactly `box` there. Any other eighth entry still gets the usage text and status 2, since a misspelt word that silently fell back to a count would mislead a script.

The count and the rectangle must agree on which pixels match, so I do not want a second loop with its own bounds. I move the loop into `Find`, which returns a `TMatch` holding the count and the four edges, and `main` chooses what to print. The clipping of X1 and Y1 moves along with the loop. The results of `std::stoul` are still converted to `uint32_t` before the comparison with `Width` and `Height`, so the same pixels are visited as before.

The edges need some care at the first match. `Left` and `Top` are minimums, and if they simply started at 0 they would stay at 0 for ever. `TMatch::Add` therefore takes `X` and `Y` directly while `Count` is 0 and uses `std::min` afterwards. `Right` and `Bottom` are maximums of `X + 1` and `Y + 1`, for which a start of 0 is right. `X + 1` cannot wrap, because `x` is always below a `uint32_t` bound in the loop.

Take a region of 0 0 100 50 in a dump at least that large, where only the pixels (12,5) and (19,7) are FF0000. The present loop prints 2, and it keeps printing 2 when the word is absent. With `box`, the first match sets the edges to 12 5 13 6, the second widens them to 12 5 20 8, and the output is "12 5 20 8". Today that same command line prints the usage text and returns 2.

Now take the same region and a colour that does not occur in it. The count is 0 today and stays 0. In the new mode there is no rectangle to report, and "0 0 0 0" would look like a position in the top left corner, so I print "none" instead. The exit status is 0, which matches the count mode, where finding nothing is a valid answer and not a failure. A region whose X0 or Y0 lies past the dump leaves the loops empty and gives the same "none".

Errors keep their present route. A malformed number still makes `stoul` throw, and the catch in `main` prints the message after "xwd_pixels: " and returns 1. The check of the word comes before `Read`, next to the `argc` check, so a bad command line is rejected without opening the file. The comment in `main` about clipping and empty loops has to move to `Find` with the code that it describes, and only the remark about `stoul` stays behind. The comment at the top has to speak of three questions.

The additional cost for a plain count is a few comparisons per matching pixel. That is small beside `Rgb`, which gathers the bytes and scales three channels for each pixel it looks at, so I see no reason to keep a separate counting path.

A test should pin down the two scattered pixels above, since they exercise both the first match and the widening. It should also cover a single pixel, where right is left plus one and bottom is top plus one, and a colour that is absent. A region that reaches beyond the dump should give a rectangle that stops at the dump's edge. Finally, a plain count should print only its number, and an eighth entry other than `box` should return 2.

@@ -1,8 +1,11 @@
 // Reads a window dump that xwd wrote (the X server's own pixels, so a test sees what the
-// display shows) and answers two questions for a test script:
+// display shows) and answers three questions for a test script:
 //   xwd_pixels FILE                          prints "WIDTH HEIGHT"
 //   xwd_pixels FILE X0 Y0 X1 Y1 RRGGBB       prints how many pixels in [X0,X1) x [Y0,Y1)
 //                                            have that colour
+//   xwd_pixels FILE X0 Y0 X1 Y1 RRGGBB box   prints "LEFT TOP RIGHT BOTTOM", the smallest
+//                                            [LEFT,RIGHT) x [TOP,BOTTOM) that holds those
+//                                            pixels, or "none" if there are none
 // Only the dumps of true-colour screens are read (24 or 32 bits a pixel, as Xvfb's are).
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,24 @@
   }
 };
 
+// The pixels of one colour in a region: how many there are, and the smallest
+// [Left,Right) x [Top,Bottom) that holds them. The edges mean nothing while Count is 0.
+struct TMatch {
+  int64_t Count = 0;
+  uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // Counts the pixel and widens the box to hold it. The first pixel sets Left and Top, as their
+  // initial 0 would otherwise always be the minimum. For example, the pixels (12,5) and (19,7)
+  // give the box 12 5 20 8.
+  void Add(uint32_t X, uint32_t Y) {
+    Left = Count ? std::min(Left, X) : X;
+    Top = Count ? std::min(Top, Y) : Y;
+    Right = std::max(Right, X + 1);
+    Bottom = std::max(Bottom, Y + 1);
+    ++Count;
+  }
+};
+
 // Header fields are 32-bit big-endian words, numbered from 0.
 uint32_t BigEndian(const std::vector<uint8_t>& Data, size_t Field) {
   const size_t at = Field * 4;
@@ -85,12 +106,36 @@
   return dump;
 }
 
+// Gathers the pixels of Colour in [X0,X1) x [Y0,Y1). X1 and Y1 are clipped to the dump, so the
+// search stops at its edges. An X0 or Y0 past them leaves the loops empty and the Count 0.
+TMatch Find(const TDump& Dump, uint32_t X0, uint32_t Y0, uint32_t X1, uint32_t Y1,
+            uint32_t Colour) {
+  const uint32_t right = std::min(X1, Dump.Width);
+  const uint32_t bottom = std::min(Y1, Dump.Height);
+  TMatch match;
+  for (uint32_t y = Y0; y < bottom; ++y)
+    for (uint32_t x = X0; x < right; ++x)
+      if (Dump.Rgb(x, y) == Colour) match.Add(x, y);
+  return match;
+}
+
+// The edges are printed in the order of X0 Y0 X1 Y1 and with the same meaning, so a script can
+// pass them back as a region.
+void PrintBox(const TMatch& Match) {
+  if (!Match.Count) {
+    std::cout << "none\n";
+    return;
+  }
+  std::cout << Match.Left << " " << Match.Top << " " << Match.Right << " " << Match.Bottom << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2 && argc != 7) {
-      std::cerr << "usage: xwd_pixels FILE [X0 Y0 X1 Y1 RRGGBB]\n";
+    const bool box = argc == 8 && std::string(argv[7]) == "box";
+    if (argc != 2 && argc != 7 && !box) {
+      std::cerr << "usage: xwd_pixels FILE [X0 Y0 X1 Y1 RRGGBB [box]]\n";
       return 2;
     }
     const TDump dump = Read(argv[1]);
@@ -98,18 +143,15 @@
       std::cout << dump.Width << " " << dump.Height << "\n";
       return 0;
     }
-    // X1 and Y1 are clipped to the dump, so the count stops at its edges. An X0 or Y0 past them
-    // leaves the loops empty and prints 0. A malformed number makes stoul throw, and the catch
-    // reports it.
+    // A malformed number makes stoul throw, and the catch reports it.
     const uint32_t x0 = std::stoul(argv[2]), y0 = std::stoul(argv[3]);
-    const uint32_t x1 = std::min<uint32_t>(std::stoul(argv[4]), dump.Width);
-    const uint32_t y1 = std::min<uint32_t>(std::stoul(argv[5]), dump.Height);
+    const uint32_t x1 = std::stoul(argv[4]), y1 = std::stoul(argv[5]);
     const uint32_t colour = std::stoul(argv[6], nullptr, 16);
-    int64_t count = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x)
-        if (dump.Rgb(x, y) == colour) ++count;
-    std::cout << count << "\n";
+    const TMatch match = Find(dump, x0, y0, x1, y1, colour);
+    if (box)
+      PrintBox(match);
+    else
+      std::cout << match.Count << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "xwd_pixels: " << e.what() << "\n";
